The settings tests describe destroying a cSettings object as always saving, yet cSettings also offers LeaveFileAlone for runs that must not touch the player's file. Cover that promise, both without a file and with one already there, so a regression cannot silently overwrite the player's settings.

The comment at the top of the tests says flatly that destroying a cSettings object saves the file. That is the normal behaviour, but cSettings also declares LeaveFileAlone, whose contract is that the file is not written when the settings go, so that a run that played nothing leaves the player's file as it was. The comment does not mention this exception. A broken flag would do its damage quietly, because the player's file would simply be rewritten at exit.

I want one test with two cases, since the promise means something different in each. Without a file, a created settings object that is told to leave the file alone must not produce config.xml when it is destroyed. With a file, the bytes must be identical afterwards. I compare the whole content instead of searching for one element, because a save could keep the language and still rewrite everything around it.

The choice of input decides whether the second case can fail at all. I use a single-line file with a settings root, lang set to "de" and an unknown.key element, and I change lang to "fr" before destroying the object. An ordinary save would write a config root, lang "fr" and the default video and volume values, and it would drop unknown.key, so it could not reproduce those bytes by accident. With LeaveFileAlone called, ReadConfig has to return exactly the text that was written, still with "de" and unknown.key. Every value in the file is acceptable, so no correction of a refused value gets mixed into the result.

I leave an explicit Save after LeaveFileAlone out of the test, because the contract speaks only of the moment the settings go, and I do not want to pin behaviour it does not state. The flag belongs to the object, so the second case has to call LeaveFileAlone again on its new object. The opening comment needs the exception added, since the new test would otherwise contradict it. Nothing in cSettings has to change.

@@ -2,7 +2,8 @@
  * Tests how cSettings loads, checks, saves and exposes its settings file under a per-test
  * user-data folder. The fixture points the user-data folder at a temporary folder and captures the
  * log. Values are read as text through the settings' property table, and destroying a cSettings
- * object saves the file. Later tests bind owner getters and setters through the Hook calls and
+ * object saves the file, unless LeaveFileAlone was called on it. Later tests bind owner getters
+ * and setters through the Hook calls and
  * follow where the log goes while the file is read; the last runs in a child process so the
  * application window it creates meets no other test.
  */
@@ -109,6 +110,24 @@
                                 "\t<sound.volume value=\"0.700000\"/>\n"
                                 "\t<music.volume value=\"0.700000\"/>\n"
                                 "</config>");
+}
+
+TEST_F(SettingsTest, LeaveFileAloneKeepsTheFileAsItWas)
+{
+    // Without a file, none appears when the settings go.
+    auto s = Make();
+    s->LeaveFileAlone();
+    s.reset();
+    EXPECT_FALSE(std::filesystem::exists(mUser.File(kFile)));
+
+    // A save would rename the root, drop the unknown key and write the changed language.
+    const std::string bytes = "<settings><lang value=\"de\"/><unknown.key value=\"x\"/></settings>";
+    WriteConfig(bytes);
+    s = Make();
+    s->LeaveFileAlone();
+    SetPropertyString(s->GetProperties().Get("lang"), "fr");
+    s.reset();
+    EXPECT_EQ(ReadConfig(), bytes);
 }
 
 TEST_F(SettingsTest, FileValuesUnknownAndMissingValues)
